The short date tests exercise FormatShortDate but not the form meant for store queries, FormatShortDateForQuery. Its promise is that a year which two digits would not name unmistakably, meaning one outside 1970..2069, is written in full, so that a date reads back as itself. A regression there would make a query name the wrong century, and these tests would still pass. Please cover the query form under the override patterns and under the system locale pattern, including both ends of that year range and dates that do not exist. A failing pattern case should also show which date it used.

FollowsTheOverridePattern sets QUILLDAY_SHORTDATE to the pattern of the case, checks that GetShortDatePattern reports it, and then compares the output of FormatShortDate with a single expected text. ShortDate.h declares a second formatter, FormatShortDateForQuery, which these short date tests do not call. Its comment makes a stronger promise than the one for FormatShortDate. A year outside 1970..2069 is written in full even where the pattern has a two-digit year field.

The promise matters because a two-digit year loses the century. With the pattern M/d/yy, FormatShortDate gives 1/1/70 for 1 January 1970 and the same 1/1/70 for 1 January 2070. That is fine on a screen, but a query for the later date would be read as the earlier one. The query form has to give 1/1/70 for the first date and 1/1/2070 for the second. If it started behaving like FormatShortDate, the present expectations would still hold.

I want both texts for a date to stand in the same table row, so ShortDateCase gets a second expected text, and the parameterised test compares both functions for the same SYSTEMTIME. A separate fixture with its own table would also work, but it would repeat the environment setup and hide the contrast. For the six present cases the second text equals the first, and that is useful in itself: it pins that the query form leaves the output alone when the year is already unmistakable.

The range has two ends, and each needs a case on both sides. With M/d/yy, 31 December 1969 is 12/31/69 for display and 12/31/1969 for a query, while 1 January 1970 is 1/1/70 for both. At the upper end, 31 December 2069 is 12/31/69 for both, and 1 January 2070 differs. Together, these four rows catch a comparison that is off by one year at either end.

The position of the year in the pattern should not matter either. I therefore add 7 February 2106 with dd.MM.yy, where the year comes last, and with yy. M. d., where it comes first. The display texts are 07.02.06 and 06. 2. 7., and the query texts are 07.02.2106 and 2106. 2. 7. respectively. The present case of year 4501 with yyyy/MM/dd covers a year outside the range whose pattern already asks for four digits, so its query text must remain 4501/01/01.

The table covers the ends of the range but not the years in between, so I also want a direct check of the purpose. Under M/d/yy, 1 January of each year from 2070 to 2106 is compared with 1 January a hundred years earlier. FormatShortDate must give equal texts for the two dates, and FormatShortDateForQuery must give different ones. I stop at 2106 because the header names it as the last year a DateTime can hold. The equality half shows that the pattern really is ambiguous, so the inequality half cannot pass merely because the pattern changed to four digits.

More rows with the same pattern expose a weakness in PrintTo, which writes only c.pattern. Four new rows use M/d/yy, as one present row does, so a failure or a parameter listing would show the same text for five different cases. Printing the date after the pattern fixes that: the 2070 row shows as M/d/yy for 2070-1-1. The month and day need no padding there, since the output only has to identify the row.

Dates that do not exist need an expectation for the query form too. The present test expects an empty string from FormatShortDate for 30 February 2010 and for month 0. The header describes the query form as the same apart from how it writes the year, so I expect an empty string from it for both dates. That is an inference from the wording, though the year 2010 lies inside the range, so the special treatment of the year probably plays no part.

The test without the override needs a looser check, because the system locale decides the pattern. It currently accepts any text for 2010 that contains 10. For the query form I can ask for more without knowing the locale: 2070 lies outside the range, so the text must contain 2070 whether the locale's short pattern has two or four year digits. This relies on Latin digits, as the present check already does.

Nothing in the program itself has to change, and the present expectations keep their values. The comment at the top of the tests describes what QUILLDAY_SHORTDATE governs, so it should mention the query form and its year range as well. Every new check uses CEnvironmentGuard as its neighbours do, so the variable is put back when each test ends.

@@ -3,6 +3,8 @@
  * QUILLDAY_NOW, is what GetLocalTime returns, with the weekday filled in; text it cannot read
  * leaves the real clock in use. QUILLDAY_SHORTDATE sets the pattern that GetShortDatePattern
  * reports and FormatShortDate follows, and a day that does not exist formats to an empty string.
+ * FormatShortDateForQuery follows the same pattern but writes a year outside 1970..2069 in full,
+ * so that its text does not name a year of another century.
  * CEnvironmentGuard puts the variables back after each test.
  */
 #include "EnvironmentGuard_helper.h"
@@ -82,10 +84,15 @@
     const char* pattern;
     int year, month, day;
     const char* expected;
+    const char* expectedForQuery;
 };
 
-// Failure output and parameter listings show the pattern instead of the struct's raw bytes.
-void PrintTo(const ShortDateCase& c, std::ostream* os) { *os << c.pattern; }
+// Failure output and parameter listings show the pattern and the date instead of the struct's raw
+// bytes; the pattern alone would not tell the cases apart.
+void PrintTo(const ShortDateCase& c, std::ostream* os)
+{
+    *os << c.pattern << " for " << c.year << '-' << c.month << '-' << c.day;
+}
 
 class ShortDateFormat : public ::testing::TestWithParam<ShortDateCase> {};
 
@@ -95,18 +102,42 @@
     CEnvironmentGuard env;
     env.Set("QUILLDAY_SHORTDATE", c.pattern);
     EXPECT_EQ(GetShortDatePattern(), QString::fromLatin1(c.pattern));
-    EXPECT_EQ(FormatShortDate(MakeDate(c.year, c.month, c.day)), QString::fromUtf8(c.expected));
+    const SYSTEMTIME st = MakeDate(c.year, c.month, c.day);
+    EXPECT_EQ(FormatShortDate(st), QString::fromUtf8(c.expected));
+    EXPECT_EQ(FormatShortDateForQuery(st), QString::fromUtf8(c.expectedForQuery));
 }
 
 // M and d drop leading zeros, yy keeps the last two digits of the year (2010 gives 10), and a year
 // past 4000 still prints with four digits.
-INSTANTIATE_TEST_SUITE_P(Patterns, ShortDateFormat,
-                         ::testing::Values(ShortDateCase{"yyyy-MM-dd", 2010, 1, 1, "2010-01-01"},
-                                           ShortDateCase{"M/d/yyyy", 2010, 1, 1, "1/1/2010"},
-                                           ShortDateCase{"M/d/yy", 2010, 12, 31, "12/31/10"},
-                                           ShortDateCase{"dd.MM.yy", 2010, 1, 1, "01.01.10"},
-                                           ShortDateCase{"yy. M. d.", 2010, 1, 1, "10. 1. 1."},
-                                           ShortDateCase{"yyyy/MM/dd", 4501, 1, 1, "4501/01/01"}));
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, ShortDateFormat,
+    ::testing::Values(ShortDateCase{"yyyy-MM-dd", 2010, 1, 1, "2010-01-01", "2010-01-01"},
+                      ShortDateCase{"M/d/yyyy", 2010, 1, 1, "1/1/2010", "1/1/2010"},
+                      ShortDateCase{"M/d/yy", 2010, 12, 31, "12/31/10", "12/31/10"},
+                      ShortDateCase{"dd.MM.yy", 2010, 1, 1, "01.01.10", "01.01.10"},
+                      ShortDateCase{"yy. M. d.", 2010, 1, 1, "10. 1. 1.", "10. 1. 1."},
+                      ShortDateCase{"yyyy/MM/dd", 4501, 1, 1, "4501/01/01", "4501/01/01"},
+                      // Both sides of each end of 1970..2069, the years two digits can name.
+                      ShortDateCase{"M/d/yy", 1969, 12, 31, "12/31/69", "12/31/1969"},
+                      ShortDateCase{"M/d/yy", 1970, 1, 1, "1/1/70", "1/1/70"},
+                      ShortDateCase{"M/d/yy", 2069, 12, 31, "12/31/69", "12/31/69"},
+                      ShortDateCase{"M/d/yy", 2070, 1, 1, "1/1/70", "1/1/2070"},
+                      // The full year goes wherever the pattern has its year field.
+                      ShortDateCase{"dd.MM.yy", 2106, 2, 7, "07.02.06", "07.02.2106"},
+                      ShortDateCase{"yy. M. d.", 2106, 2, 7, "06. 2. 7.", "2106. 2. 7."}));
+
+TEST(ShortDateFormat, QueryTextTellsTheCenturiesApart)
+{
+    CEnvironmentGuard env;
+    env.Set("QUILLDAY_SHORTDATE", "M/d/yy");
+    // 2106 is the last year a DateTime can hold.
+    for (int year = 2070; year <= 2106; ++year) {
+        const SYSTEMTIME later = MakeDate(year, 1, 1);
+        const SYSTEMTIME earlier = MakeDate(year - 100, 1, 1);
+        EXPECT_EQ(FormatShortDate(later), FormatShortDate(earlier)) << year;
+        EXPECT_NE(FormatShortDateForQuery(later), FormatShortDateForQuery(earlier)) << year;
+    }
+}
 
 TEST(ShortDateFormat, DateThatDoesNotExistFormatsToNothing)
 {
@@ -115,6 +146,9 @@
     EXPECT_TRUE(FormatShortDate(MakeDate(2010, 2, 30)).isEmpty());
     // Month 0 gives an empty string just as 30 February does.
     EXPECT_TRUE(FormatShortDate(MakeDate(2010, 0, 1)).isEmpty());
+    // The query form has no text for such dates either.
+    EXPECT_TRUE(FormatShortDateForQuery(MakeDate(2010, 2, 30)).isEmpty());
+    EXPECT_TRUE(FormatShortDateForQuery(MakeDate(2010, 0, 1)).isEmpty());
 }
 
 TEST(ShortDateFormat, WithoutOverrideUsesTheSystemLocalePattern)
@@ -125,6 +159,8 @@
     // Any short pattern of the system locale shows the year 2010 as "10" or "2010", so only that
     // is checked.
     EXPECT_TRUE(FormatShortDate(MakeDate(2010, 1, 1)).contains(QLatin1String("10")));
+    // A query writes 2070 in full whether the locale's pattern has two or four year digits.
+    EXPECT_TRUE(FormatShortDateForQuery(MakeDate(2070, 1, 1)).contains(QLatin1String("2070")));
 }
 
 }  // namespace
